The port list stops at COM10, so a terminal set up on a higher port such as COM12 has no list item for its own port. When the port in effect after loading is COM11 to COM999, the list should offer it too, so that the user can choose it again after trying another.

Load clears m_ports and then pushes COM1 to COM10, whatever port the registry entry holds. A terminal can sit on a higher number, for example behind a USB serial adapter. In that case the port text and the list disagree: the text says COM12, but no list item does. Once the user picks another item, the only ways back are to type the name again or to have the entry loaded again.

I could simply raise the upper bound of the loop. That would lengthen the list for everybody, and it would still stop at some arbitrary number. Adding just the port in effect keeps the ten usual items in their order and puts at most one more after them. With Port set to "COM12", the list ends at "COM10" today and will have "COM12" as an eleventh item. With "COM3" it holds ten items both before and after, because 3 is within the listed range and needs no second item.

The port in effect is not always the one from the registry. When the Port value is empty, the port text keeps what it held, such as text typed before a click. I therefore check m_portText in that case and port otherwise, so a typed "COM12" also gets its item when the newly clicked family has no port. The list is still rebuilt on each load, so an extra item from an earlier load does not linger.

Port is free text, so the check has to be strict. Only "COM" in capitals followed by one to three digits without a leading zero counts, which also keeps std::stoi within range. "COM", "COM012" and arbitrary text add nothing. The dialog probably fills its list from PortList() and so needs no change, but that still has to be checked. Tests should pin down COM10 and COM11 as the boundary, a malformed name, and the typed port that survives a click on a family without a port.

@@ -1,6 +1,6 @@
 /*
  * Keeps the chosen terminal family and port between the settings file and the registry store. Open
- * and ClickRadio both end in Load. Load reads the chosen family's entry, refills the fixed port
+ * and ClickRadio both end in Load. Load reads the chosen family's entry, refills the port
  * list and queues a message when no port is found. Only Open lets the entry's Terminal value pick
  * the button. Ok writes the choice back, and messages collect until TakeMessages hands them over.
  */
@@ -14,6 +14,20 @@
 using platform::J;
 
 namespace {
+// The port list always offers COM1 up to this number.
+constexpr int kListedPorts = 10;
+
+// True for "COM" and a number of up to three digits that lies past the listed ports.
+bool IsUnlistedComPort(const std::string& port) {
+    if (port.compare(0, 3, "COM") != 0)
+        return false;
+    const std::string digits = port.substr(3);
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return std::stoi(digits) > kListedPorts;
+}
+
 // A value read is cut like the 256-byte buffer it is read into.
 std::string Cut(const std::string& v) {
     // A limit of 255 leaves the byte that a 256-byte buffer keeps for its terminating zero.
@@ -56,9 +70,12 @@
         terminal = Cut(m_registry.GetString(Hive::Machine, key, "Terminal").value_or(terminal));
     }
     m_ports.clear();
-    // The list is always COM1 to COM10, rebuilt on each load whatever the registry holds.
-    for (int i = 1; i <= 10; ++i)
+    // The list is rebuilt on each load: the usual ports, then the port in effect if it is higher.
+    for (int i = 1; i <= kListedPorts; ++i)
         m_ports.push_back("COM" + std::to_string(i));
+    const std::string& current = port.empty() ? m_portText : port;
+    if (IsUnlistedComPort(current))
+        m_ports.push_back(current);
 
     // An empty Port value counts as no setup and raises the same message as a missing entry. The
     // port text then keeps what it held, such as text typed before a click.
